RGB pictures can mark one colour as transparent with a tRNS chunk. Today DecodePng skips that chunk and returns every pixel of such a picture opaque, so artwork meant to have a clear background arrives with a solid one and no error. Pixels of exactly the marked colour should decode as fully transparent with their colour values kept, and other pixels should stay opaque. In an RGB picture, a tRNS chunk that has the wrong length, is repeated or follows image data should be refused with a reason. So should one before the header. RGBA pictures should otherwise ignore the chunk as they do now.

The chunk loop in DecodePng has no case for tRNS. Such a chunk fails the IEND comparison and reaches the `!(type[0] & 0x20)` test. A lower-case `t` has that bit set, so the chunk counts as ignorable and is skipped. Later, the widening loop sets `dst[3]` to 255 whenever `channels` is not 4. Taken together, an RGB picture with a transparent colour decodes without complaint and loses its transparency.

Skipping is a legitimate choice for a chunk that does not affect the pixels, but this one does. The function accepts RGB input and promises RGBA output, so alpha is part of its result. An opaque background where the file asked for a clear one is a wrong picture, and the caller has no sign that anything was dropped. I could refuse every RGB file that carries the chunk, which would at least be honest, but the full meaning for 8-bit RGB is a single colour comparison, so supporting it costs little more than rejecting it.

For RGB the chunk holds three 16-bit numbers, high byte first, so its length has to be 6. At 8 bits per channel only the low byte of each number is meaningful, and the format tells decoders to mask off the rest. I therefore take the bytes at offsets 1, 3 and 5 and do not reject a nonzero high byte. Any other length is refused before those bytes are read, in a small `ReadColourKey` helper that reports through `error` like the other helpers.

Take a chunk holding 0, 255, 0, 0, 0, 255, which names the colour 255, 0, 255. Today a pixel 255, 0, 255 comes out with alpha 255. With the change, `KeyedAlpha` finds all three channels equal to the key and returns 0, so the result is 255, 0, 255, 0. A neighbouring pixel 254, 0, 255 differs in one channel and keeps alpha 255. The match is exact because the format defines it so, and a tolerance would punch holes in nearby shades.

I leave the colour bytes of a transparent pixel alone instead of clearing them. The image type is documented as not premultiplied, so colour and alpha are independent there, and `dst[0]` to `dst[2]` can be copied as they are now. Only the last channel changes. The comparison also belongs in this loop and not earlier, because it needs the restored pixel values, and here `src` already supplies the three channels in the order the key uses.

Position matters too. The chunk has to come after the header, since its layout depends on the colour type, and before the image data. `channels` starts at 0, so the new branch also catches a chunk that arrives before the header, and gives it its own message. Once a key has been read or `packed` holds data, a further tRNS chunk in an RGB picture is refused. Accepting one silently would mean guessing which colour the file intended.

RGBA pictures have their own alpha, and the format does not allow the chunk with them. Refusing it there would break files that decode today without making their pixels any more correct. The branch therefore requires `channels != 4`, and for RGBA the chunk carries on to the existing test and is skipped as before. The one exception is a tRNS chunk ahead of the header, where the colour type is not yet known: it is refused whatever the picture turns out to be. An RGB picture without the chunk passes a null key and still gets alpha 255 everywhere.

A test needs a hand-built RGB file, because the encoder probably writes RGBA only. It should pin down the matching pixel with its colour kept, the pixel that is off by one in a single channel, and a key with a nonzero high byte. Failure cases should cover a length of 5, a second chunk, one after the image data and one before the header. An RGBA file with the chunk after its header should keep its stored alpha.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// In an RGB picture the transparency chunk names one colour as three 16-bit numbers, high byte
+// first. At 8 bits per channel only the low bytes count, and the format says to mask off the rest.
+bool ReadColourKey(const uint8_t* data, uint32_t length, uint8_t* key, std::string& error) {
+    if (length != 6) {
+        error = "bad PNG transparency chunk";
+        return false;
+    }
+    for (int i = 0; i < 3; i++) key[i] = data[i * 2 + 1];
+    return true;
+}
+
+// Alpha for one pixel of an RGB picture; key is null when the file names no transparent colour.
+// Only an exact match in all three channels is transparent: 254 against 255 stays opaque.
+uint8_t KeyedAlpha(const uint8_t* pixel, const uint8_t* key) {
+    return key && std::memcmp(pixel, key, 3) == 0 ? 0 : 255;
+}
+
 // The checksum covers the type and the data but not the length, so start is taken after the length
 // has been written.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -137,6 +154,9 @@
     bool haveHeader = false, haveEnd = false;
     uint32_t width = 0, height = 0;
     int channels = 0;
+    // The transparent colour of an RGB picture, valid only once haveKey is set.
+    bool haveKey = false;
+    uint8_t key[3] = {0, 0, 0};
     std::vector<uint8_t> packed;
     while (!haveEnd) {
         // Twelve bytes are the least a chunk takes: length, type and checksum, four each. pos
@@ -188,6 +208,19 @@
             // The data chunks are slices of one zlib stream, cut at arbitrary points, so they are
             // joined before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && channels != 4) {
+            // RGBA pixels carry their own alpha, so in such a picture the chunk does not enter
+            // here and is skipped below like any other optional one.
+            if (!haveHeader) {
+                error = "PNG transparency chunk before the header";
+                return false;
+            }
+            if (haveKey || !packed.empty()) {
+                error = "PNG transparency chunk is repeated or follows the image data";
+                return false;
+            }
+            if (!ReadColourKey(data, length, key, error)) return false;
+            haveKey = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             haveEnd = true;
         } else if (!(type[0] & 0x20)) {
@@ -217,7 +250,9 @@
             dst[0] = src[x * channels];
             dst[1] = src[x * channels + 1];
             dst[2] = src[x * channels + 2];
-            dst[3] = channels == 4 ? src[x * channels + 3] : 255;
+            // A transparent pixel keeps its colour, since the image is not premultiplied.
+            dst[3] = channels == 4 ? src[x * channels + 3]
+                                   : KeyedAlpha(&src[x * channels], haveKey ? key : nullptr);
         }
     }
     return true;
